Partials near or above half the sample rate come out wrong. Membrane modes, frame drum jingles, cymbal partials and bell partials are added whatever their frequency, so at a low sample rate or with a high tuning they fold back as false lower tones. The cuíca does stop its harmonics in time, but each one switches on or off at full level as the pitch glides, which leaves small clicks. Those partials should stay out of the sound when they are too high, and the cuíca's top harmonics should come and go smoothly. Partials safely below the limit should sound as they do today.

The renderers treat high partials in two different ways. The cuíca loop stops at `k * hz < 0.45 * sampleRate`, so its harmonics keep clear of half the sample rate. The membrane modes, the jingles, the cymbal partials and the bell partials go straight to `addSweptPartial` with no test of their frequency. That function advances the phase by `twoPi * hz / sampleRate` per sample, so a sine above half the rate simply aliases.

Take a bell with a `fundamental` of 5000 Hz and a partial of ratio 6, rendered at 48 kHz with a detune of 1. The partial is meant to be at 30000 Hz, but the samples describe a tone at 18000 Hz, because 48000 minus 30000 is 18000. A jingle drawn at 14000 Hz in a 22050 Hz render comes out at 8050 Hz in the same way. Such a tone has no relation to the instrument's tuning, and it moves down when the detune moves the partial up.

The cuíca avoids folding but has a fault at the same limit. At 48 kHz the limit is 21600 Hz, so harmonic 35 is present while `hz` is just under 617.14 and gone just above it. Its term in the sum has amplitude 1 / 35^`rolloff`, and that term vanishes between two samples while the sine is at an arbitrary phase. On the way back down the glide it reappears just as abruptly. Each crossing is a small step in the waveform, and a moving pitch can cross the limit for several harmonics in turn.

I want one definition of the limit for all of these places, and the cuíca's existing 0.45 of the sample rate is the obvious choice. `inBand` holds that comparison, still strict. For partials whose frequency never changes, a plain yes or no is enough, because nothing switches during the sound. `addSteadyPartial` therefore returns early for a partial out of band and otherwise makes the same `addSweptPartial` call as before. A fade for these partials too would quieten the ones between 0.4 and 0.45 of the rate, which do not alias and have no fault to mend.

The random draws need care. Jingle, cymbal and bell partials take their level and phase from the same noise stream that later supplies the noise bursts. If an excluded partial skipped its draws, every later partial and burst would change as well. In the three steady cases the draws are arguments of the call, so they happen before `addSteadyPartial` decides anything. In the membrane loop I draw the phase into a local before the test, for the same reason.

Membrane modes glide, so a single frequency does not describe them. `hzAt` moves exponentially from `startHz` toward `endHz`, which means it never goes beyond the larger of the two. I compare `mode.ratio` times that larger value, with the detune included, against the limit. A mode that starts too high and falls into range is thus left out entirely. Fading it in would need a level that varies with time, while `addSweptPartial` takes one fixed `level`, and an upper mode that appears some time after the stroke would sound odd anyway. The fundamental I leave alone, since a drum tuned near half the sample rate is not a sensible input.

For the cuíca the exclusion must be gradual, so `bandGain` gives full level up to 0.4 of the sample rate and falls to zero at 0.45 through `smoothStep`. With `hz` at 600 and a 48 kHz rate, harmonic 32 sits at 19200 Hz and keeps its full level. Harmonic 34 is at 20400 Hz, halfway through the fade, so it should get about half of its former level, where today it gets all of it. Harmonic 35 at 21000 Hz is quieter still, and harmonic 36 lands on 21600 Hz and stays out as now. The cap of 40 harmonics remains.

The test still uses `hz` without the wobble. A harmonic at the limit would need `0.6 * wobble` to exceed about 0.11 before it reached half the rate, and each sample adds only 0.001 of the noise to `wobble`, so the margin is ample. The fade may lag the true frequency by a hair, which does no harm because the gain is smooth in `hz`.

The cymbal divides each level by the square root of `s.partials`, and I keep that count as it is. Dividing by the number of partials that remain would raise the level of every surviving one. A cymbal whose range extends past the limit therefore becomes slightly quieter, and the comment there should say so.

A test should render a bell with one extra partial above the limit and compare it with the same bell where that partial has level 0; the buffers should match, which pins the exclusion. A cymbal with `lowHz` above the limit and both noise levels at zero should leave the buffer untouched. The signature of `render` does not change, and callers pass it the sound, buffer, rate and take just as before.

@@ -11,6 +11,37 @@
 {
 using namespace dsp;
 
+namespace
+{
+// A sine above half the sample rate folds back as a false lower tone, so partials stay below this
+// fraction of the sample rate.
+constexpr double bandLimit = 0.45;
+
+// Where bandGain starts to fall, also as a fraction of the sample rate.
+constexpr double bandFadeStart = 0.4;
+
+bool inBand (double hz, double sampleRate)
+{
+    return hz < bandLimit * sampleRate;
+}
+
+// For partials that cross the limit while they sound: 1 up to bandFadeStart, then a smooth fall
+// to 0 at bandLimit.
+double bandGain (double hz, double sampleRate)
+{
+    return smoothStep ((bandLimit - hz / sampleRate) / (bandLimit - bandFadeStart));
+}
+
+// Adds a partial of fixed frequency, or nothing if it is out of band. Callers draw its random
+// values either way, so leaving one out does not change the noise of what follows.
+void addSteadyPartial (std::vector<double>& out, double sampleRate, double hz, double level,
+                       double attack, double decay, double delay, double phase)
+{
+    if (inBand (hz, sampleRate))
+        addSweptPartial (out, sampleRate, [hz] (double) { return hz; }, level, attack, decay, delay, phase);
+}
+} // namespace
+
 void render (const MembraneSound& s, std::vector<double>& out, double sampleRate, const Take& take)
 {
     Noise noise (take.seed);
@@ -26,10 +57,19 @@
     addSweptPartial (body, sampleRate, hzAt, 1.0, s.attack, s.decay, take.delay);
 
     // Each mode follows the glide at its ratio with a random start phase; the fundamental starts
-    // at phase 0.
+    // at phase 0. The glide never passes the higher of its two ends, so a mode that is out of band
+    // there is left out.
+    const auto topHz = take.detune * std::max (s.startHz, s.endHz);
+
     for (const auto& mode : s.modes)
-        addSweptPartial (body, sampleRate, [&] (double t) { return mode.ratio * hzAt (t); },
-                         mode.level, s.attack, mode.decay, take.delay, noise.uniform (0.0, twoPi));
+    {
+        // Drawn for every mode, so leaving one out does not change the noise of what follows.
+        const auto phase = noise.uniform (0.0, twoPi);
+
+        if (inBand (mode.ratio * topHz, sampleRate))
+            addSweptPartial (body, sampleRate, [&] (double t) { return mode.ratio * hzAt (t); },
+                             mode.level, s.attack, mode.decay, take.delay, phase);
+    }
 
     // The thump and crack draw from the same noise stream after the mode phases, so adding modes
     // changes their noise.
@@ -61,8 +101,8 @@
         {
             // Frequencies are spread evenly in log frequency between jingleLowHz and jingleHighHz.
             const auto hz = take.detune * std::exp (noise.uniform (std::log (s.jingleLowHz), std::log (s.jingleHighHz)));
-            addSweptPartial (out, sampleRate, [hz] (double) { return hz; }, level * noise.uniform (0.02, 0.06),
-                             0.0003, s.jingleDecay * noise.uniform (0.5, 1.4), when, noise.uniform (0.0, twoPi));
+            addSteadyPartial (out, sampleRate, hz, level * noise.uniform (0.02, 0.06),
+                              0.0003, s.jingleDecay * noise.uniform (0.5, 1.4), when, noise.uniform (0.0, twoPi));
         }
 
         addNoiseBurst (out, sampleRate, noise, Biquad::highPass (sampleRate, s.jingleLowHz),
@@ -134,9 +174,10 @@
 
         auto sample = 0.0;
 
-        // Harmonics stop below 0.45 of the sample rate and at 40; at 48 kHz and 600 Hz, 35 fit.
-        for (int k = 1; k * hz < 0.45 * sampleRate && k <= 40; ++k)
-            sample += std::sin (k * phase) / std::pow ((double) k, s.rolloff);
+        // Harmonics stop at the band limit and at 40; at 48 kHz and 600 Hz, 35 fit. The ones just
+        // below the limit are faded, so none switches on or off abruptly as the pitch glides.
+        for (int k = 1; inBand (k * hz, sampleRate) && k <= 40; ++k)
+            sample += bandGain (k * hz, sampleRate) * std::sin (k * phase) / std::pow ((double) k, s.rolloff);
 
         // smoothStep clamps its input, so each factor stays at 1 between the attack and the
         // release.
@@ -163,9 +204,10 @@
         // Higher partials fade sooner; at 4 kHz the decay is about 0.54 of decayAt1k before the
         // random spread.
         const auto decay = s.decayAt1k * std::pow (1000.0 / hz, 0.45) * noise.uniform (0.7, 1.3);
-        // Dividing by sqrt(partials) keeps the loudness roughly steady whatever the count.
-        addSweptPartial (out, sampleRate, [hz] (double) { return hz; }, noise.uniform (0.3, 1.0) / std::sqrt ((double) s.partials),
-                         0.0004, decay, take.delay, noise.uniform (0.0, twoPi));
+        // Dividing by sqrt(partials) keeps the loudness roughly steady whatever the count. Partials
+        // out of band still count, so the others keep their level and the sum is a little quieter.
+        addSteadyPartial (out, sampleRate, hz, noise.uniform (0.3, 1.0) / std::sqrt ((double) s.partials),
+                          0.0004, decay, take.delay, noise.uniform (0.0, twoPi));
     }
 
     addNoiseBurst (out, sampleRate, noise, Biquad::highPass (sampleRate, s.washHz),
@@ -182,8 +224,8 @@
     {
         // Partials sit at fixed ratios of the fundamental, with levels varied by ±10%.
         const auto hz = take.detune * s.fundamental * partial.ratio;
-        addSweptPartial (out, sampleRate, [hz] (double) { return hz; }, partial.level * noise.uniform (0.9, 1.1),
-                         0.0005, partial.decay, take.delay, noise.uniform (0.0, twoPi));
+        addSteadyPartial (out, sampleRate, hz, partial.level * noise.uniform (0.9, 1.1),
+                          0.0005, partial.decay, take.delay, noise.uniform (0.0, twoPi));
     }
 
     addNoiseBurst (out, sampleRate, noise, Biquad::bandPass (sampleRate, s.clickHz, 1.2),
